In the loss window, each refusal and each file failure spells out its own beep followed by its own message call. Recording and deleting also index the ledger's entries with the same cast, and recording builds the ledger entry twice, once for a new race and once for a replaced one. This repetition hides the rules about numbering and moved rows inside the dialog code. Tidy this up so that each of these is written once and the record and delete steps read plainly. Message texts, beeps, questions, entry numbers and what gets saved must stay as they are.

The same two calls, ui_.Beep() and then ui_.ShowMessage(...), stand in six places: in RefuseUnreadable, in the failed-save branch of Commit, twice in the recording code and twice in DeleteEntry. The only thing that differs between them is the text. Nothing ties the beep to the message, so a seventh refusal could easily forget one of the two or put them in the other order.

Two of the six also wrap their text in DescribeFailure(...).shown, once for a ledger that cannot be read and once for one that cannot be written. The unreadable case is spread over three lines of nested calls just to reach the shown member. What a reader wants to know there is which file failed and why, and the layout makes that harder to see.

The second repetition is the expression Entries()[static_cast<size_t>(...)]. The duplicate check uses it to read amount, the replacing branch uses it to read number, and the deletion uses it to read race. Each time the cast is noise around a simple question about one entry.

The third is in the callback that recording gives to Commit. It builds a LossEntry from race, kBetType and amount in both branches, although only the number differs: a new entry gets Format("%2d", ledger.EntryCount() + 1), while a replaced one keeps the number it already has. Building the entry once and overriding the number in the replacing case states that rule directly.

I put the shared parts in the anonymous namespace next to kBetType. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the form's state. Warn takes the Ui, WarnFailure adds the cause of a file error, and EntryAt, PutRace and RemoveRace work on whichever LossLedger they are given.

Passing the ledger as a parameter also matters for correctness. Commit hands its callback the ledger, and recording and deleting must look their entry up in that ledger, because the other program may have moved it. PutRace and RemoveRace can only see their argument, so an index found before the reload cannot slip in, except for the clicked row, which RemoveRace takes explicitly as a first guess and verifies.

Take a loss of 1200 for a race that is not yet in a ledger of three entries. The amount text is "   1200", FindRace gives -1, and the present callback adds an entry numbered " 4". PutRace prepares the entry with Format("%2d", 3 + 1), which is again " 4", sees the negative index and adds it. If the race already stands there with number " 2", the present code reads that number and calls Replace with it; PutRace first holds " 4", then overwrites it with " 2" before calling Replace, so the stored line is identical.

For deletion, suppose row 3 was clicked and the ledger now has only two entries, because another program removed one. Today index is 2, the test index >= ledger.EntryCount() is true, and the race is searched for. RemoveRace receives 2 as expected, makes the same comparison in the same order and falls back to FindRace in the same way. The range test still comes before EntryAt, so the out-of-range entry is never read.

I considered dropping the clicked index and always calling FindRace, which would be shorter. That would change the result if a ledger ever held the same race twice, for example after someone edited the file by hand: the user would click one entry and another one could disappear. The clicked position therefore stays the first candidate. When the race is gone altogether, the index is -1 and nothing is removed, while Commit still goes on to save, and the comment beside the call keeps saying so.

EntryAt returns a copy on purpose. Entries() returns its vector by value, so a reference into it would dangle as soon as the helper returned. The copy costs nothing that matters, since the present lines already build the whole vector to read a single field. RemoveRace checks only the upper bound, as the current callback does; it relies on DeleteEntry having turned away rows below 1 earlier, which it probably does at its start and which I will confirm.

One small difference in evaluation order remains. In the two failure cases the present code beeps first and then builds the text with DescribeFailure, while WarnFailure builds the text before Warn beeps. DescribeFailure turns a description and an error into two strings, so it probably has no effect that a user could notice, and the beep still comes before the message box.

I leave the conditions alone. The profit refusal still tests -v >= ledger_.CumulativeLoss(), and the deletion refusals still test chosen_.cumulative - chosen_.amount <= 0 and then ledger_.EntryCount() <= 1, each followed by its return. I also do not fold the tests into the warning helper, because a function that both decides and speaks would hide the order in which the refusals are tried. The yes/no question about overwriting stays where it is, between the duplicate check and the call to Commit.

No public member changes its name or signature, so the dialog's buttons and the command line keep calling RecordLoss, DeleteEntry and ClearLedger as they do now. The comments on numbering and on the moved row go with the code they describe, so that the callbacks become one line each and the explanation sits beside the rule.

The existing ledger tests should pass untouched, and they are the main safeguard for a change that is meant to have no visible effect. If I add anything, it should pin the cases where the helpers could go wrong: a replaced entry keeping its number, a new entry numbered after the reloaded ledger, and a deletion whose entry has moved to another row between the click and the confirmation. A check that each refusal gives exactly one beep and one message would cover Warn as well.

@@ -22,6 +22,44 @@
 
 enum LossColumn { kNumberCol = 0, kRaceCol = 1, kBetTypeCol = 2, kAmountCol = 3 };
 constexpr const char* kBetType = "枠連";
+
+// Every refusal and failure is told the same way: the beep, then the message box.
+void Warn(Ui& ui, const std::string& message) {
+    ui.Beep();
+    ui.ShowMessage(message);
+}
+
+// `what` names the file and what could not be done with it; the cause comes from `error`.
+void WarnFailure(Ui& ui, const std::string& what, const FileError& error) {
+    Warn(ui, DescribeFailure(what, error).shown);
+}
+
+// A copy of entry `index` (0-based), which must be inside the ledger.
+LossEntry EntryAt(const LossLedger& ledger, int index) {
+    return ledger.Entries()[static_cast<size_t>(index)];
+}
+
+// Records the amount for the race. A new entry is numbered after the ledger as given: three
+// entries give " 4". A replaced entry keeps its old number.
+void PutRace(LossLedger& ledger, const std::string& race, const std::string& amount) {
+    LossEntry entry{Format("%2d", ledger.EntryCount() + 1), race, kBetType, amount};
+    int index = ledger.FindRace(race);
+    if (index < 0) {
+        ledger.Add(std::move(entry));
+    } else {
+        entry.number = EntryAt(ledger, index).number;
+        ledger.Replace(index, std::move(entry));
+    }
+}
+
+// Removes the entry of the race. The expected index is tried first; if it is now out of range or
+// holds another race, the race is searched for. A race that is gone removes nothing.
+void RemoveRace(LossLedger& ledger, int expected, const std::string& race) {
+    int index = expected;
+    if (index >= ledger.EntryCount() || EntryAt(ledger, index).race != race)
+        index = ledger.FindRace(race);
+    if (index >= 0) ledger.Remove(index);
+}
 
 }  // namespace
 
@@ -71,10 +109,7 @@
 // True means the caller must stop; the user has already heard the beep and seen why.
 bool TLossRegForm::RefuseUnreadable() {
     if (ledger_.Readable()) return false;
-    ui_.Beep();
-    ui_.ShowMessage(DescribeFailure(ledger_.Path() + " を読み込めないため、変更できません",
-                                    *ledger_.ReadError())
-                        .shown);
+    WarnFailure(ui_, ledger_.Path() + " を読み込めないため、変更できません", *ledger_.ReadError());
     return true;
 }
 
@@ -108,10 +143,7 @@
         RefuseUnreadable();
         return;
     }
-    if (!saved) {
-        ui_.Beep();
-        ui_.ShowMessage(DescribeFailure(ledger_.Path() + " に書き込めません", error).shown);
-    }
+    if (!saved) WarnFailure(ui_, ledger_.Path() + " に書き込めません", error);
     // Called after any readable reload, whether or not the save worked.
     if (lossChanged_) lossChanged_();
 }
@@ -125,8 +157,7 @@
     // A negative amount is a profit. With a cumulative loss of 5000, a profit of 5000 or 6000 is
     // refused, while 4000 goes through.
     if (-v >= ledger_.CumulativeLoss()) {
-        ui_.Beep();
-        ui_.ShowMessage(word + "金を記録する必要はありません。");
+        Warn(ui_, word + "金を記録する必要はありません。");
         return;
     }
     const std::string& race = races_[static_cast<size_t>(ListBox1)].key;
@@ -136,24 +167,14 @@
     std::string amount = Format("%7lld", static_cast<long long>(v));
     int found = ledger_.FindRace(race);
     if (found >= 0) {
-        if (ledger_.Entries()[static_cast<size_t>(found)].amount == amount) {
-            ui_.Beep();
-            ui_.ShowMessage("すでに同じ内容が計上済みです。");
+        if (EntryAt(ledger_, found).amount == amount) {
+            Warn(ui_, "すでに同じ内容が計上済みです。");
             return;
         }
         if (!ui_.AskYesNo("同じレースの損失金が計上済みです。上書きしますか？")) return;
     }
-    Commit([&](LossLedger& ledger) {
-        // A new entry is numbered after the ledger as reloaded: three entries give " 4". A
-        // replaced entry keeps its old number.
-        int now = ledger.FindRace(race);
-        if (now < 0) {
-            ledger.Add({Format("%2d", ledger.EntryCount() + 1), race, kBetType, amount});
-        } else {
-            std::string number = ledger.Entries()[static_cast<size_t>(now)].number;
-            ledger.Replace(now, {number, race, kBetType, amount});
-        }
-    });
+    // The race is looked up again in the reloaded ledger; `found` may no longer hold there.
+    Commit([&](LossLedger& ledger) { PutRace(ledger, race, amount); });
 }
 
 void TLossRegForm::TableClick(int, int row) {
@@ -169,13 +190,11 @@
     // With a cumulative loss of 3000, removing an entry of 3000 or more would leave no loss, so
     // only a full clear is allowed.
     if (chosen_.cumulative - chosen_.amount <= 0) {
-        ui_.Beep();
-        ui_.ShowMessage("このデータを削除すると損失が消えます。全削除を行ってください。");
+        Warn(ui_, "このデータを削除すると損失が消えます。全削除を行ってください。");
         return;
     }
     if (ledger_.EntryCount() <= 1) {
-        ui_.Beep();
-        ui_.ShowMessage("全削除を行ってください。");
+        Warn(ui_, "全削除を行ってください。");
         return;
     }
     // The empty last row, or a row the ledger no longer has, deletes nothing.
@@ -186,16 +205,8 @@
         return;
     // The entry goes by its race: another program may have moved it to another row.
     std::string race = table_.Cell(kRaceCol, row);
-    Commit([&](LossLedger& ledger) {
-        // The clicked row is tried first; if it is now out of range or holds another race, the
-        // race is searched for. A race that is gone removes nothing, though the ledger is still
-        // saved.
-        int index = row - 1;
-        if (index >= ledger.EntryCount() ||
-            ledger.Entries()[static_cast<size_t>(index)].race != race)
-            index = ledger.FindRace(race);
-        if (index >= 0) ledger.Remove(index);
-    });
+    // The ledger is saved even when the race is gone and nothing is removed.
+    Commit([&](LossLedger& ledger) { RemoveRace(ledger, row - 1, race); });
 }
 
 void TLossRegForm::ClearLedger() {
